The hall-cell tests check that walls keep out of neighbouring cells at a turn only when the hall before the turn runs straight ahead. The dungeon's plan also has halls that run left or right and then turn back ahead, and those corners are not checked. These tests also do not check that the turn the plan chooses opens towards the next hall. Cover turns from straight ahead to either side and from either side back to straight ahead. A failure should say which way the two halls run.

The meeting test loops over `left` alone. It puts a plain cell at `Vec3(0, 0, -step)` with an identity rotation, the turn at the origin with an identity rotation, and the next hall's first cell at `side * step` along X. The hall that ends at the turn therefore always runs along +Z. The only thing that varies is whether the next hall goes on to -X or +X.

`DungeonPlan` gives every hall a direction of -1, 0 or +1, so a hall that has gone sideways can end in a turn that leads back ahead. In that case the turn cell itself is rotated by a quarter turn, which the present test never does. The claim that walls stay out of neighbouring cells is therefore made for two of the four simple corners between straight ahead and a side.

There is a second gap next to it. The test picks the turn from its own `left` flag and then derives the next hall's position from that same flag, so the two agree by construction. In the program the plan chooses the turn through `ChooseTurnTemplate`, given the direction of the hall that ends, the direction of the next one and the previous turn. If that choice opened the cell on the wrong side, the desk would face a standing wall, and nothing in the meeting test relates the plan's choice to where the next hall lies.

I want the pair of directions to be the test's input. A small `Bend` struct holds `from` and `to` in the plan's own numbering, and `BENDS` lists four of them: 0 to +1, 0 to -1, -1 to 0 and +1 to 0. Two helpers turn a direction into a rotation and a unit vector, so positions and rotations come from one number. The first two entries reproduce the placements the test has today, in the same order, so no existing case is lost.

Take the present right-hand case first. With `left` false, `side` is 1 and `step` is 36, so the cells stand at (0, 0, -36), the origin and (36, 0, 0), the last one turned by 90 degrees. The bend from 0 to +1 gives the same three positions and rotations. The bend from -1 to 0 is new: the first hall's cell stands at (36, 0, 0) turned by -90 degrees, the turn is at the origin with the same rotation, and the next cell stands at (0, 0, 36) unrotated.

The overlap arithmetic needs no change. It takes a square of `HALF_WIDTH` on each side of a cell's centre, and `CELL_LENGTH` is defined as twice `HALF_WIDTH`, so the square stays right after a quarter turn. The wall boxes are already computed from world-space corners, so they follow the rotation as well. The 0.05 tolerance is far larger than the rounding error that a 90-degree quaternion brings in at these distances.

The opening deserves its own test, because the overlap check cannot see a wrong choice: a wall standing on the boundary between two cells is inside neither of them. For each bend I ask the plan for the turn, build that cell facing along `from`, find the side whose wall is missing, and rotate that side into the world. It has to point along `to`. I look for the missing `LeftWall` on the built cell rather than reuse the plan's answer, so the expectation rests on the geometry.

For the bend from -1 to 0 the plan should answer `Right`. The right turn opens on its local +X side, and a rotation of -90 degrees about Y carries +X to +Z, which is the direction of a hall numbered 0. The dot product is then about 1. Had the plan answered `Left`, the opening would point along -Z and the product would be about -1, well below the 0.99 threshold.

The new test also runs through `Unset`, `Right` and `Left` as the previous turn. The plan's header says the previous turn stays only when the two directions do not decide, and in all four bends they do decide, so the answer must not depend on it. I leave out pairs with equal directions, because there the previous turn is kept by design and no side is required. I also leave out a jump from -1 to +1, since a single quarter turn cannot make it.

Another way would be to build a longer chain with two turns in one scene. That would need extra plain cells between the turns and would mix several corners in one failure, while separate bends keep each failure local. For the same reason the overlap message should print `from` and `to` beside left or right, because with four bends each of those words names two different corners. The cells of each bend are still destroyed before the next bend is built.

@@ -1,5 +1,6 @@
 // The hall cells' templates as the dungeon's builder needs them: sixteen
-// distinct plain cells with their ten decoration anchors, and the turns; and
+// distinct plain cells with their ten decoration anchors, and the turns, for
+// halls that bend to a side and for halls that bend back ahead; and
 // as the desk needs them: room for the desk, its camera and the event in
 // either window shape, and a floor under everything that falls.
 #include "app/MainGameLayout.h"
@@ -78,6 +79,22 @@
         EXPECT_NE(cell.transform().Find(left ? "RightWall" : "LeftWall"), nullptr);
     }
 }
+
+// Two halls meeting at a turn cell: the direction of the one that ends there
+// and of the one that goes on, numbered as the plan numbers them (0 runs along
+// +Z, -1 along -X, +1 along +X).
+struct Bend {
+    int from, to;
+};
+constexpr Bend BENDS[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+
+// The rotation of a cell whose hall runs in this direction, and the direction itself.
+Quat Facing(int direction) { return Math::Euler(0, direction * 90.0f, 0); }
+Vec3 Along(int direction) {
+    return direction == 0 ? Vec3(0, 0, 1) : Vec3(static_cast<float>(direction), 0, 0);
+}
+
+Template TurnCell(bool left) { return left ? HallCells::LeftTurn() : HallCells::RightTurn(); }
 
 // A cell's wall pieces as world boxes (x and z only).
 struct Footprint {
@@ -106,15 +123,17 @@
 // A hall turning off a turn cell: the hall before it, the turn and the first
 // cell of the hall after it, placed as the builder places them. No wall of one
 // cell stands inside another cell (which a cell longer or shorter than it is
-// wide would do where the halls meet).
+// wide would do where the halls meet), whether the halls bend to a side or back
+// ahead.
 TEST_F(HallCellsTest, TheHallsMeetingAtATurnKeepOutOfEachOther) {
+    using Turn = DungeonPlan::TurnTemplate;
     const float step = HallCells::CELL_LENGTH;
-    for (bool left : {false, true}) {
-        const float side = left ? -1.0f : 1.0f;  // the way on
+    for (const Bend& bend : BENDS) {
+        const bool left = DungeonPlan::ChooseTurnTemplate(bend.from, bend.to, Turn::Unset) == Turn::Left;
         std::vector<GameObject*> cells{
-            &scene().Instantiate(HallCells::PlainCell(0, 0), Vec3(0, 0, -step), Quat(1, 0, 0, 0)),
-            &scene().Instantiate(left ? HallCells::LeftTurn() : HallCells::RightTurn(), Vec3(0), Quat(1, 0, 0, 0)),
-            &scene().Instantiate(HallCells::PlainCell(0, 1), Vec3(side * step, 0, 0), Math::Euler(0, side * 90.0f, 0)),
+            &scene().Instantiate(HallCells::PlainCell(0, 0), -Along(bend.from) * step, Facing(bend.from)),
+            &scene().Instantiate(TurnCell(left), Vec3(0), Facing(bend.from)),
+            &scene().Instantiate(HallCells::PlainCell(0, 1), Along(bend.to) * step, Facing(bend.to)),
         };
         for (GameObject* cell : cells) {
             const Vec3 c = cell->transform().Position();
@@ -124,12 +143,31 @@
                     const float inX = std::min(wall.hi.x, c.x + HallCells::HALF_WIDTH) - std::max(wall.lo.x, c.x - HallCells::HALF_WIDTH);
                     const float inZ = std::min(wall.hi.y, c.z + HallCells::HALF_WIDTH) - std::max(wall.lo.y, c.z - HallCells::HALF_WIDTH);
                     EXPECT_FALSE(inX > 0.05f && inZ > 0.05f)
-                        << (left ? "left: " : "right: ") << other->Name() << "'s " << wall.name << " inside " << cell->Name();
+                        << "hall " << bend.from << " to " << bend.to << (left ? ", left: " : ", right: ")
+                        << other->Name() << "'s " << wall.name << " inside " << cell->Name();
                 }
             }
         }
         for (GameObject* cell : cells) scene().Destroy(*cell);
         engine().StepFrames(1);
+    }
+}
+
+// The turn cell the plan ends a hall with, placed along that hall, is open on
+// the side the next hall goes on to, whichever turn came before it.
+TEST_F(HallCellsTest, ThePlansTurnOpensOntoTheNextHall) {
+    using Turn = DungeonPlan::TurnTemplate;
+    for (const Bend& bend : BENDS) {
+        for (Turn previous : {Turn::Unset, Turn::Right, Turn::Left}) {
+            const Turn turn = DungeonPlan::ChooseTurnTemplate(bend.from, bend.to, previous);
+            ASSERT_NE(turn, Turn::Unset) << "hall " << bend.from << " to " << bend.to;
+            GameObject& cell = scene().Instantiate(TurnCell(turn == Turn::Left), Vec3(0), Facing(bend.from));
+            const bool openLeft = cell.transform().Find("LeftWall") == nullptr;
+            const Vec3 open = cell.transform().TransformDirection(Vec3(openLeft ? -1.0f : 1.0f, 0, 0));
+            EXPECT_GT(glm::dot(open, Along(bend.to)), 0.99f)
+                << "hall " << bend.from << " to " << bend.to << ", previous turn " << static_cast<int>(previous);
+            scene().Destroy(cell);
+        }
     }
 }
 
